The two command tests that deal with money, one for payments inside a group and one for the sale check, are hard to read. Each builds its persons by hand from a table slot, an id and a coin lookup, and each spells out the whole expression for what a purse holds. In the sale test, `buyer` first means the person and later means the shop. Make both tests say plainly who takes part, how much money they start with and what they hold afterwards, with one meaning per name. What the tests check must stay the same.

Both tests need the same thing, a person with a known amount of the coin of town 0 in the purse. There is no name for that, so it is assembled in place. The payment test calls `gm_CreatePlayer` with eight arguments, reads `PlayerID` out of `gm_Players`, asks `gm_GetTownCoin(0)` for the coin and passes both to `gm_AddObjekt`. It does this for two persons, and the sale test repeats it for the buyer and, without the coins, for the seller.

Each person therefore lives in two loose variables. In the payment test `s` and `pid` belong together, and so do `s2` and `pid2`. Requests take the id, while reading the purse takes the slot. Nothing ties the pair together, so mixing up `s` and `pid2` compiles without complaint, and a reader has to keep the pairing in mind.

The purse is read through `gm_GetListCurrency(gm_ListOf(&gm_Players[s]), 0)`, which appears in five checks across the two tests with only the slot changing. The slot is the part that matters, and it sits in the middle of a long expression that is otherwise always the same.

The sale test has a worse problem. `buyer` starts as the person's `PlayerID`, the money goes to that id, and then the variable is overwritten with `shop->GebID`, while the old value moves to `buyer_person`. From that point on, every table row that says `buyer` means a building. The last row, about what a person may carry, has to say `buyer_person` to reach the person. Someone adding a row about the person would naturally write `buyer` and would test the shop instead.

I want one small type that holds the slot and the id, puts the starting money in the purse and can tell what is in it. I call it `PursePerson`. Its constructor takes the amount, and `Money()` returns the purse in the currency of town 0. It belongs directly in front of the payment test, because only the two money tests need it. An unnamed namespace keeps the type local to this source file, so it cannot clash with a type of the same name in another test.

A free function that returns only the slot would be shorter, but the requests need the id, so each test would still read `PlayerID` itself and the loose pairs would remain. Putting the helper into the shared fixture would offer it to other command tests, but I see no need for that here, and it would widen a change that concerns two tests. A member function also keeps the call short at the place where it counts, as in `payer.Money()`.

The order of calls matters, because persons and objects probably draw their ids from one shared counter. The constructor creates the person first, then reads the id, then adds the coins, which is the order the payment test has now. In the sale test both persons are created before the buyer receives money. With the seller constructed first and given 0, and the buyer second and given 100, that sequence stays the same as well.

The seller starts without money, and today no `gm_AddObjekt` call is made for that person. The constructor therefore skips the call when the amount is 0. Passing 0 through might be harmless, but it could also leave an empty coin entry in the inventory, and a refactor should not depend on finding out. The member order matters too: `slot` is declared before `id`, so it is initialised by the time the `id` initialiser uses it as an index.

The present code uses the slot from `gm_CreatePlayer` without checking it, and the constructor does the same. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function, and in these small set-ups the table should have free slots. I leave that as it is rather than add a second purpose to the work.

With the type in place the payment test can name its roles. The person who starts with 150 is the `payer`, and the one who hands over 100 in the second group is the `giver`. Take the first group: two payments of 100 are posted from a purse of 150. Today the test expects both requests to be `CM_FAILED` and the long expression on `s` to give 150. Afterwards the same two requests carry `payer.id`, both must still be `CM_FAILED`, and `payer.Money()` must be 150.

The second group works the same way. The giver starts with 100 and passes it to the payer, who then holds 250 and pays out 200. The expected values are 50 for the payer and 0 for the giver, now as they were before. The third group, with its payment of 500 and the change of owner, still has to leave 50 in the purse and the building without an owner.

In the sale test I give the shop its own name, `shop_id`, and let `buyer` stay the person throughout. The rows that target the shop then say so, and the row about carrying says `buyer.id`. The values passed to the check do not change. Five units at a price of 20 come to 100, which the buyer's purse just covers, and at 21 they come to 105, which it does not. Those two rows keep their expected results of 0 and 1 with the shop as the destination. The row made of placeholders names neither party and needs no change.

I leave the pairs of state checks after each group written out one by one. A loop over the two slots would save a line each time, but a failure would then print the slot number in place of a name such as `pay` or `own`, and in these tests the name tells which request went wrong. The group labels and the single `Step()` per group also stay, since they show the sequence being tested.

No new case is needed, because the behaviour under test is the same and the existing checks already fix the amounts. What has to be compared is that every expected number, state and row text is carried over, and that each use of `buyer` in the sale test goes to the right side. Uses after the reassignment become `shop_id`, `buyer_person` becomes `buyer.id`, and the final purse check reads the person who started with 100 and must still hold 100.

@@ -483,48 +483,61 @@
   EXPECT_EQ(+g->Flags, 0x40);
 }
 
+namespace {
+
+// A person who starts with `money` of the coin of town 0 in the purse.
+// Requests name the person by id, the model's tables by slot.
+struct PursePerson {
+  uint16_t slot;
+  int32_t id;
+
+  explicit PursePerson(int32_t money)
+      : slot(gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0)), id(gm_Players[slot].PlayerID) {
+    if (money) gm_AddObjekt(id, gm_GetTownCoin(0), money);
+  }
+  // What the purse holds now, in the currency of town 0.
+  int32_t Money() const { return gm_GetListCurrency(gm_ListOf(&gm_Players[slot]), 0); }
+};
+
+}  // namespace
+
 TEST_F(CommandTest, PaymentChecksOfAGroupCountTheWholeGroupAgainstThePurse) {
-  uint16_t s = gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0);
-  int32_t pid = gm_Players[s].PlayerID;
-  int coin = gm_GetTownCoin(0);
-  gm_AddObjekt(pid, coin, 150);
+  const PursePerson payer(150);
   // Two payments of 100 from 150: each would pass alone, together they do
   // not, so the group runs none of them and the purse keeps all 150.
   cm_RequestGroupBegin("pay");
-  int a = cm_RequestMoveWare(-1, pid, 0, 100);
-  int b = cm_RequestMoveWare(-1, pid, 0, 100);
+  int a = cm_RequestMoveWare(-1, payer.id, 0, 100);
+  int b = cm_RequestMoveWare(-1, payer.id, 0, 100);
   cm_RequestGroupEnd("pay");
   Step();
   EXPECT_EQ(cm_GetRequestState(a), CM_FAILED);
   EXPECT_EQ(cm_GetRequestState(b), CM_FAILED);
-  EXPECT_EQ(gm_GetListCurrency(gm_ListOf(&gm_Players[s]), 0), 150);
+  EXPECT_EQ(payer.Money(), 150);
   // Money a member receives counts for the later members: 100 in, 200 out.
-  uint16_t s2 = gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0);
-  int32_t pid2 = gm_Players[s2].PlayerID;
-  gm_AddObjekt(pid2, coin, 100);
+  const PursePerson giver(100);
   cm_RequestGroupBegin("chain");
-  int in = cm_RequestMoveWare(pid, pid2, 0, 100);
-  int out = cm_RequestMoveWare(-1, pid, 0, 200);
+  int in = cm_RequestMoveWare(payer.id, giver.id, 0, 100);
+  int out = cm_RequestMoveWare(-1, payer.id, 0, 200);
   cm_RequestGroupEnd("chain");
   Step();
   EXPECT_EQ(cm_GetRequestState(in), CM_DONE);
   EXPECT_EQ(cm_GetRequestState(out), CM_DONE);
-  EXPECT_EQ(gm_GetListCurrency(gm_ListOf(&gm_Players[s]), 0), 50);
-  EXPECT_EQ(gm_GetListCurrency(gm_ListOf(&gm_Players[s2]), 0), 0);
+  EXPECT_EQ(payer.Money(), 50);
+  EXPECT_EQ(giver.Money(), 0);
   // A payment the purse cannot make fails the whole group: the owner change
   // of the building in it does not happen either.
   GebaeudeInst* g = gm_CreateGebaeude(10, GM_NO_SLOT);
   ASSERT_NE(g, nullptr);
   g->Flags = 2;
   cm_RequestGroupBegin("buy");
-  int pay = cm_RequestMoveWare(-1, pid, 0, 500);
-  int own = cm_RequestSetGebOwner(g->GebID, pid, pid);
+  int pay = cm_RequestMoveWare(-1, payer.id, 0, 500);
+  int own = cm_RequestSetGebOwner(g->GebID, payer.id, payer.id);
   cm_RequestGroupEnd("buy");
   Step();
   EXPECT_EQ(cm_GetRequestState(pay), CM_FAILED);
   EXPECT_EQ(cm_GetRequestState(own), CM_FAILED);
   EXPECT_EQ(+g->Owner, GM_NO_SLOT);
-  EXPECT_EQ(gm_GetListCurrency(gm_ListOf(&gm_Players[s]), 0), 50);
+  EXPECT_EQ(payer.Money(), 50);
 }
 
 TEST_F(CommandTest, BatchesReportPendingFailedAndDone) {
@@ -600,19 +613,15 @@
 }
 
 TEST_F(CommandTest, SaleCheckTestsGoodsRoomAndTheBuyersMoney) {
-  uint16_t seller_slot = gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0);
-  uint16_t buyer_slot = gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0);
-  int32_t seller = gm_Players[seller_slot].PlayerID, buyer = gm_Players[buyer_slot].PlayerID;
-  int coin = gm_GetTownCoin(0);
-  gm_AddObjekt(buyer, coin, 100);
-  ObjektInst* goods = gm_CreateObjekt(seller, 60, 5);
+  const PursePerson seller(0);
+  const PursePerson buyer(100);
+  ObjektInst* goods = gm_CreateObjekt(seller.id, 60, 5);
   ASSERT_NE(goods, nullptr);
   // The buyer's shop: what goes in is paid by its occupant.
-  GebaeudeInst* shop = gm_CreateGebaeude(10, buyer_slot);
+  GebaeudeInst* shop = gm_CreateGebaeude(10, buyer.slot);
   ASSERT_NE(shop, nullptr);
-  gm_SetGebaeudeOwner(shop, buyer_slot, buyer_slot);
-  int32_t buyer_person = buyer;
-  buyer = shop->GebID;
+  gm_SetGebaeudeOwner(shop, buyer.slot, buyer.slot);
+  const int32_t shop_id = shop->GebID;
   cm_CheckFn check = cm_ExecTable[NT_COMMAND_IDS + 17];
   struct Case {
     const char* what;
@@ -621,16 +630,16 @@
     int32_t menge, price;
     int refused;
   } cases[] = {
-      {"gift of what the seller has", buyer, seller, 60, 5, 0, 0},
-      {"more than the seller has", buyer, seller, 60, 6, 0, 1},
-      {"goods the seller lacks", buyer, seller, 61, 1, 0, 1},
-      {"unknown seller", buyer, 999999, 60, 1, 0, 1},
-      {"unknown buyer", 999999, seller, 60, 1, 0, 1},
-      {"the buyer can pay", buyer, seller, 60, 5, 20, 0},
-      {"the buyer cannot pay", buyer, seller, 60, 5, 21, 1},
-      {"no source passes that part", buyer, -1, 60, 1, 0, 0},
+      {"gift of what the seller has", shop_id, seller.id, 60, 5, 0, 0},
+      {"more than the seller has", shop_id, seller.id, 60, 6, 0, 1},
+      {"goods the seller lacks", shop_id, seller.id, 61, 1, 0, 1},
+      {"unknown seller", shop_id, 999999, 60, 1, 0, 1},
+      {"unknown buyer", 999999, seller.id, 60, 1, 0, 1},
+      {"the buyer can pay", shop_id, seller.id, 60, 5, 20, 0},
+      {"the buyer cannot pay", shop_id, seller.id, 60, 5, 21, 1},
+      {"no source passes that part", shop_id, -1, 60, 1, 0, 0},
       {"placeholders wait for the executor", GM_LAST_PERSON, GM_LAST_OBJECT, 60, 1, 0, 0},
-      {"more than a person may carry", buyer_person, seller, 60, 5, 0, 1},
+      {"more than a person may carry", buyer.id, seller.id, 60, 5, 0, 1},
   };
   for (const Case& c : cases) {
     cm_Command r = Blank(17);
@@ -643,12 +652,12 @@
   }
   // A sale the buyer cannot pay fails its whole group: the payment beside it too.
   cm_RequestGroupBegin("sale");
-  int sale = cm_RequestSellObjekt(buyer, seller, 60, 5, 0, 50);
-  int pay = cm_RequestMoveWare(seller, buyer, 0, 10);
+  int sale = cm_RequestSellObjekt(shop_id, seller.id, 60, 5, 0, 50);
+  int pay = cm_RequestMoveWare(seller.id, shop_id, 0, 10);
   cm_RequestGroupEnd("sale");
   Step();
   EXPECT_EQ(cm_GetRequestState(sale), CM_FAILED);
   EXPECT_EQ(cm_GetRequestState(pay), CM_FAILED);
-  EXPECT_EQ(gm_GetListCurrency(gm_ListOf(&gm_Players[buyer_slot]), 0), 100);
+  EXPECT_EQ(buyer.Money(), 100);
   EXPECT_EQ(+goods->Menge, 5);
 }
